The tests of database codes cover qo_factory_code_lookup_obj only with a null argument, so nothing checks the object it answers. A caller depends on getting an equal database object that it owns, while the object it passed in keeps its own identity. Please cover a hand-built projected system that has a twin, a system with a changed parameter together with its geographic part, a twin repeated by a newer database, and a unit nobody defined. Otherwise the look-up could answer the wrong object, or write into its argument, without a test failing.

The one check of qo_factory_code_lookup_obj I have to start from is the line that passes nullptr and expects nullptr. An implementation that always answers null would satisfy it. The header promises more than that: the answer is the database object equal to the given one, owned by the caller, or null. The neighbouring checks concern integer codes, and an integer says nothing about which object comes back or who must delete it.

The main case is a system from by_hand(), which starts with code -1 and is equal to the built-in system 2000. The present null check never reaches this path. The new test expects a non-null answer that is a different pointer from the argument, has type QO_TYPE_PROJCS and code 2000, and carries the database id and authority name of ref(). I compare those last two with ref() rather than with literals, because both objects should come from the same definition.

The look-up takes a const void pointer, so it should leave its argument alone, unlike qo_factory_code, which writes the found identity into the object. I record the database id and authority name of the hand-built system before the call and compare them afterwards, and I expect its code still to be -1. Recording the values avoids assuming what the constructor puts into those two fields. I do not check the parts of the argument here, since the const in the signature covers only the object itself.

Ownership needs a check of its own. If the answer borrowed its geographic system or unit from the argument, every comparison made while both objects are alive could still succeed. The test therefore resets pcs first, and only then compares the twin with ref() and reads the codes of the twin's geographic system and unit. The twin sits in an Obj, so it is released through qo_object_del like the other objects in these tests. A double delete or a use of freed memory would most likely show up under a memory checker.

The changed false easting is the natural negative case. After qo_parameter_value_set adds 1000.0, the name still matches a definition but the value does not, so the look-up must answer null for the system. Its geographic system is untouched, and a separate look-up of that part should give an object of type QO_TYPE_GEOGCS with code 4600. I put these checks before the first qo_factory_code call, because that call writes codes into the system and its parts. At that point the system's own code is still -1, and the test expects the two look-ups to leave it so.

With a newer database that repeats the definition, the present line checks only that qo_factory_code_const gives 2000, and that number would be the same whichever database answered. The object carries its database id, so I also expect qo_object_dbid of the twin to equal newer_. I do not assert that newer_ differs from the id of ref(), because the database header says that an open database covering the requested masks can be reused. I also add no look-up after the definition is altered: the header promises an equal object but does not mention shadowing, and the const form already expects 0 there.

The last case is the unit named Not_A_Unit with factor 0.123. The present check expects qo_factory_code to give 0 for it. The look-up should give nullptr for the same object, which separates a real miss from the null-argument case a few lines above. I make that call first, while the unit has not yet been through qo_factory_code.

I considered folding everything into one new test, but the changed parameter and the newer database need preparation that the existing tests already do, so extending those two avoids a second copy of it. None of the new expectations depends on QUILLET_MORVANE_REVISION, because none of them uses a synonym or a display name. The comment at the top lists what the tests cover, so it gains a clause about the look-up.

@@ -2,7 +2,8 @@
 // of a built-in one finds its code and codes its parts; a changed parameter leaves the system
 // uncoded but its parts coded; a newer database redefining the code shadows the twin; synonyms are
 // compared under the actual name and display names move (not in morvane, which compares by the name
-// alone and moves none); the unit converters go through the codes.
+// alone and moves none); the look-up hands the database object itself to the caller; the unit
+// converters go through the codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,14 @@
   ASSERT_NE(fe, nullptr);
   qo_parameter_value_set(fe, qo_parameter_value(fe) + 1000.0);
 
+  // The look-up has no equal system to answer, but it has one for the geographic part.
+  EXPECT_EQ(qo_factory_code_lookup_obj(p), nullptr);
+  Obj gcs(qo_factory_code_lookup_obj(qo_projcs_geogcs(p)));
+  ASSERT_NE(gcs, nullptr);
+  EXPECT_EQ(qo_object_type(gcs.get()), QO_TYPE_GEOGCS);
+  EXPECT_EQ(qo_object_code(gcs.get()), 4600);
+  EXPECT_EQ(qo_object_code(p), -1);  // looking up writes no answer into the system
+
   EXPECT_EQ(qo_factory_code(p), 0);
   EXPECT_EQ(qo_object_code(p), 0);
   EXPECT_STREQ(auth_of(p), "");
@@ -135,6 +144,33 @@
   qo_object_code_set(pcs.get(), 0, 0, 0, "", "");
   EXPECT_EQ(qo_factory_code(pcs.get()), 0);
   EXPECT_EQ(qo_factory_code_const(pcs.get()), 2000);
+}
+
+TEST_F(FactoryCode, LookupHandsTheDatabaseObjectToTheCaller) {
+  Obj pcs(by_hand());
+  ASSERT_NE(pcs, nullptr);
+  const int dbid = qo_object_dbid(pcs.get());
+  const std::string auth = auth_of(pcs.get());
+
+  Obj twin(qo_factory_code_lookup_obj(pcs.get()));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin.get(), pcs.get());
+  EXPECT_EQ(qo_object_type(twin.get()), QO_TYPE_PROJCS);
+  EXPECT_EQ(qo_object_code(twin.get()), 2000);
+  EXPECT_EQ(qo_object_dbid(twin.get()), qo_object_dbid(ref()));
+  EXPECT_STREQ(auth_of(twin.get()), auth_of(ref()));
+
+  // The given object takes nothing from the one found.
+  EXPECT_EQ(qo_object_code(pcs.get()), -1);
+  EXPECT_EQ(qo_object_dbid(pcs.get()), dbid);
+  EXPECT_EQ(auth_of(pcs.get()), auth);
+
+  // The answer is the caller's own: it stays whole when the given object goes.
+  pcs.reset();
+  auto t = static_cast<const qo_projcs*>(twin.get());
+  EXPECT_NE(qo_object_eq(t, ref()), 0);
+  EXPECT_EQ(qo_object_code(qo_projcs_geogcs(t)), qo_object_code(qo_projcs_geogcs(ref())));
+  EXPECT_EQ(qo_object_code(qo_projcs_unit(t)), qo_object_code(qo_projcs_unit(ref())));
 }
 
 TEST_F(FactoryCode, SystemBuiltUnderASynonymFindsTheActualDefinition) {
@@ -201,6 +237,10 @@
   Obj pcs(by_hand());
   ASSERT_NE(pcs, nullptr);
   // A newer database that repeats the definition: the twin is found there.
+  Obj twin(qo_factory_code_lookup_obj(pcs.get()));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(qo_object_code(twin.get()), 2000);
+  EXPECT_EQ(qo_object_dbid(twin.get()), newer_);
   EXPECT_EQ(qo_factory_code_const(pcs.get()), 2000);
   edit_with([](qo_database_rec* rec) {
     for (qo_db_parm_slot& p : rec->obj.data.projcs.parms) {
@@ -240,6 +280,7 @@
   EXPECT_EQ(qo_factory_code_lookup_obj(nullptr), nullptr);
   // A unit nobody defined finds nothing.
   Obj odd(qo_linunit_new("Not_A_Unit", 0.123));
+  EXPECT_EQ(qo_factory_code_lookup_obj(odd.get()), nullptr);
   EXPECT_EQ(qo_factory_code(odd.get()), 0);
 }
 
